The pixel and flood fill tests all work on sprites in the middle of the bank, so the first and last slots, where a stray write leaves the sprites block, are never written to. The fill test also inspects only the pixel bytes of the two neighbouring slots and the guard bytes, so a damaged attribute byte next door goes unnoticed. Please cover slots 0 and 255 in hires and multicolour, for setting corner pixels, refusing rows outside the sprite and filling. The existing set and fill tests should also confirm, in both modes, that nothing but the sprite's own pixel bytes changes.

The fixture `Sprite7` clears a guarded block and gives one slot an attribute byte, and that slot is always `kSlot`, which is 7. Its constructor, `px()` and `count()` all use the constant directly. A test that wants the same conveniences for another slot therefore has to repeat them by hand. That is the cause of the first gap: the fixture ties the useful helpers to one position in the bank.

The position matters because of where a stray write lands. Slot 7 starts 448 bytes into the block, so an overrun of a few bytes hits slot 6 or slot 8 and stays inside the sprites. Slot 0 has the front guard directly before it, and slot 255 ends where the rear guard begins. The guards that `GuardedBlock` provides are 256 bytes of 0xA5 on each side, and they can catch a small overrun only when the sprite under test touches one of them. So the two end slots make the existing guards useful.

The second gap is in what the fill test looks at. After the hires fill it adds `IsBlank` for slots 6 and 8, expects 2, and then checks the guards. `IsBlank` is documented to look at pixel bytes only and to ignore the attribute. Suppose a faulty fill changed the attribute of slot 8 from 133 to 255. Both neighbours would still count as blank, the guards would be intact, slot 7 would still hold 504 pixels of value 2, and the test would pass.

I want one check that covers the whole block instead of a list of suspicious places. The fixture can keep a copy of `storage` as its constructor leaves it, and a new member, `OnlyPixelBytesChanged()`, can compare every byte outside the sprite's 63 pixel bytes with that copy. For slot 7 the exempt range in `storage` is 704 up to but not including 767. The attribute byte of slot 8 lies at 831, so the faulty fill above makes the function return false.

Taking the copy in the constructor saves each test from keeping its own. The limitation is that a test which deliberately alters another slot or an attribute afterwards cannot use the check, because it would report that deliberate change. The places where I call it only alter the pixel bytes of the fixture's own sprite, whether through `px()` or through the functions under test, so the comparison is fair there.

For the slot number I considered a defaulted second parameter on `Sprite7`, but a type with that name holding slot 255 would mislead. I prefer a general `GuardedSprite` that takes the slot and the attribute, with `Sprite7` as a thin derived struct that passes `kSlot`. Existing uses of `Sprite7(0x05)` and `Sprite7(0x85)` keep compiling and keep their meaning, and `px()` and `count()` follow the stored `index`. I also keep the `IsBlank` and `GuardsIntact` expectations, since they name the damaged area more directly when they fail.

The new test loops over slots 0 and 255 and over both attributes. It sets value 2 in the top left and bottom right corners, because those pixels live in the first and the last pixel byte of the sprite. The top left pixel gives 0x80 in byte 0 in both modes. The bottom right one differs: in hires, x 23 on row 20 is the lowest bit of byte 62, so the byte is 0x01, while in multicolour, x 11 is the last bit pair of that byte, so value 2 gives 0x02. `count(2)` must then be 2.

Next come two refusals, row -1 and row 21. `SetPixel` is documented to return 0 for coordinates outside 24 by 21 or 12 by 21. If row -1 were accepted for slot 0, its byte offset would be -3, inside the front guard. If row 21 were accepted at the right edge of slot 255, the offset would be 65 within the sprite, which is the second byte of the rear guard. For slot 7 the same two mistakes would only touch other sprites.

The fill then starts at (5, 10), replacing 0 with 2. The two corner pixels do not cut the blank area apart, so all remaining pixels are reached and the count becomes `width * 21`: 504 in hires and 252 in multicolour. `OnlyPixelBytesChanged()` closes each round, and it covers the sprite's own attribute byte, the other 255 slots and both guards at once.

Because four combinations share the same expectations, a failure needs to say which one it belongs to, so I add a `SCOPED_TRACE` with the slot and the attribute. None of this needs a change to the pixel functions: each expected value follows from the documented bit layout and the documented refusals. If one of these checks did fail, I would suspect the pixel code before the test.

@@ -11,15 +11,29 @@
 // fill test checks.
 constexpr int kSlot = 7;
 
-// A cleared block whose slot 7 has the given attribute byte (0x05 hires, 0x85 multicolour).
-struct Sprite7 : GuardedBlock
+// A cleared block in which one slot has the given attribute byte (0x05 hires, 0x85 multicolour).
+struct GuardedSprite : GuardedBlock
 {
-    explicit Sprite7(u8 attribute)
+    const int index;
+    Bytes initial; // storage as the constructor leaves it
+
+    GuardedSprite(int slotIndex, u8 attribute) : index(slotIndex)
     {
         ClearBank(block());
-        slot(kSlot)[63] = attribute;
+        slot(index)[63] = attribute;
+        initial = storage;
     }
-    u8* px() { return slot(kSlot); }
+    u8* px() { return slot(index); }
+    // True while the sprite's attribute byte, every other slot and the guards are as they were
+    // at the start; only the sprite's 63 pixel bytes may differ.
+    bool OnlyPixelBytesChanged() const
+    {
+        const std::size_t first = kGuard + static_cast<std::size_t>(index) * kSpriteBytes;
+        const std::size_t last = first + kPixelBytes;
+        for (std::size_t i = 0; i < storage.size(); ++i)
+            if ((i < first || i >= last) && storage[i] != initial[i]) return false;
+        return true;
+    }
     // x runs to 24, the hires width; on a multicolour sprite GetPixel gives -1 for x 12 and up, so
     // only its 12 × 21 = 252 pixels can match.
     int count(int value)
@@ -27,9 +41,15 @@
         int n = 0;
         for (int y = 0; y < 21; ++y)
             for (int x = 0; x < 24; ++x)
-                n += GetPixel(block(), kSlot, x, y) == value ? 1 : 0;
+                n += GetPixel(block(), index, x, y) == value ? 1 : 0;
         return n;
     }
+};
+
+// The sprite most tests use.
+struct Sprite7 : GuardedSprite
+{
+    explicit Sprite7(u8 attribute) : GuardedSprite(kSlot, attribute) {}
 };
 
 } // namespace
@@ -48,6 +68,7 @@
     for (int i = 0; i < 63; ++i)
         hires.px()[i] = static_cast<u8>(i * 37);
     EXPECT_EQ(hires.count(0) + hires.count(2), 504); // never 1 or 3
+    EXPECT_TRUE(hires.OnlyPixelBytesChanged());
 
     Sprite7 multi(0x85);
     // Multicolour pixels are bit pairs, four per byte: row 1 starts at byte 3, x 5 is pair 1 of
@@ -62,6 +83,7 @@
     SetPixel(multi.block(), kSlot, 0, 0, 1);
     EXPECT_EQ(multi.px()[0], 0x40);
     EXPECT_EQ(GetPixel(multi.block(), kSlot, 5, 1), 3);
+    EXPECT_TRUE(multi.OnlyPixelBytesChanged());
 }
 
 TEST(Pixels, RefusalsChangeNothing)
@@ -91,6 +113,7 @@
     EXPECT_EQ(hires.count(2), 504);
     EXPECT_EQ(IsBlank(hires.block(), kSlot + 1) + IsBlank(hires.block(), kSlot - 1), 2);
     EXPECT_TRUE(hires.GuardsIntact());
+    EXPECT_TRUE(hires.OnlyPixelBytesChanged()); // IsBlank does not look at the attributes
 
     Sprite7 wall(0x05);
     for (int y = 0; y < 21; ++y)
@@ -109,6 +132,35 @@
     // This fill takes every 0 pixel: 252 minus the two pixels of 3 and the one of 1.
     FloodFill(multi.block(), kSlot, 5, 5, 0, 2);
     EXPECT_EQ(multi.count(2), 252 - 3);
+    EXPECT_TRUE(multi.OnlyPixelBytesChanged());
+}
+
+TEST(Pixels, TheFirstAndLastSlotsStayInsideTheBlock)
+{
+    // Slot 0 follows the front guard and slot 255 ends at the rear one, so even a small overrun
+    // leaves the block there.
+    for (const int index : {0, kSlotCount - 1})
+        for (const int attribute : {0x05, 0x85})
+        {
+            SCOPED_TRACE("slot " + std::to_string(index) + ", attribute " + std::to_string(attribute));
+            const bool multicolour = attribute == 0x85;
+            const int width = multicolour ? 12 : 24;
+            GuardedSprite g(index, static_cast<u8>(attribute));
+            // Opposite corners lie in the first and the last pixel byte; the last pixel is bit 0
+            // in hires and the lowest bit pair in multicolour.
+            EXPECT_EQ(SetPixel(g.block(), index, 0, 0, 2), 1);
+            EXPECT_EQ(SetPixel(g.block(), index, width - 1, 20, 2), 1);
+            EXPECT_EQ(g.px()[0], 0x80);
+            EXPECT_EQ(g.px()[62], multicolour ? 0x02 : 0x01);
+            EXPECT_EQ(g.count(2), 2);
+            // The rows above and below the sprite are refused.
+            EXPECT_EQ(SetPixel(g.block(), index, 0, -1, 2), 0);
+            EXPECT_EQ(SetPixel(g.block(), index, width - 1, 21, 2), 0);
+            // The corners do not divide the blank area, so the fill completes the sprite.
+            FloodFill(g.block(), index, 5, 10, 0, 2);
+            EXPECT_EQ(g.count(2), width * 21);
+            EXPECT_TRUE(g.OnlyPixelBytesChanged());
+        }
 }
 
 TEST(Pixels, AFillThatCannotChangeAnythingTerminatesAndChangesNothing)
